The network receiver test passes without proving what its comments say. A half-received sentence could be lost while a datagram stream pauses, and the complete sentence that follows would hide it. The check that the watchdog's reopening makes no new connection looks before any connection could show. The UDP port is picked because it is free for TCP, which says nothing about UDP. Make these checks meaningful. Also cover datagrams sent to a single address, and a talking network receiver that is kept through repeated ticks after the fix is lost. The program itself must not change.

The test networkReceiverGoesAndComesBack should show three things: the watchdog's reopening leaves a talking receiver alone, a closed TCP connection comes back, and a datagram stream continues where it stopped. Reading it line by line, I find that the first and third claims are hardly tested. The conditions it waits for would also hold if the link misbehaved in exactly the ways the comments rule out.

The third claim is the clearest case. The first batch is a complete RMC sentence followed by the fragment "$GPRMC,1235". After the pause the test sends a line end, the whole RMC sentence and another line end, then waits for Nav->FixValid. That fix comes from the second complete sentence and does not depend on the fragment. Whether the fragment survived the pause or vanished, the test sees the same result.

With values, under the present lines a link that keeps the fragment processes "$GPRMC,1235" as a broken line and then a valid sentence, so FixValid becomes true. A link that loses the fragment processes an empty line and then the same valid sentence, and FixValid becomes true again. The comment speaks of the line cut short ending at the first CR, but no check would notice its absence.

The remedy is to make the text after the pause the remainder of the cut sentence, followed by one complete sentence. I record each processed line as v for a valid checksum or x for a broken one. Over UDP the halves must join, so the record for the whole test is "vvv". If the half were lost, the remainder ".038,N,..." would arrive without its "$" and fail its checksum, giving "vxv", and the comparison would fail.

For TCP the expected record is precisely that "vxv". The connection ended, the test already requires the buffer to be empty afterwards, and a new connection starts a new line. The remainder therefore has to be broken, and the complete sentence after it valid. The same bytes sent in each row give different expectations, which states the difference between the transports better than one shared wait for a fix.

The reopening check has a subtler fault. After Link().COMopenen() the test immediately compares events with "O" and asks gateway.Server.hasPendingConnections(). A QTcpServer takes incoming connections while the event loop runs, or inside waitForNewConnection, and neither happens between the call and the question. A link that dropped its TCP connection and started another would probably pass both checks, because PortOpened for the new connection would also need the event loop.

I therefore let the gateway send nine more characters after COMopenen and wait until the buffer holds the first 20 characters of the sentence, "$GPRMC,123519,A,4807". That wait runs the event loop, and the characters travel over the connection the gateway already holds. Had the link replaced that connection, they would not reach the buffer and the wait would fail. Only then do the existing checks on events and pending connections look at something that has had time to happen.

A plain QTest::qWait before those checks would be the smaller alternative. It would use a fixed delay, and it would only show that nothing happened within that time. Waiting for text that can arrive only through the kept connection is both faster and a positive proof, and it also covers the half line surviving the reopening. The three pieces meet at offsets 11 and 20, so the first fragment is still "$GPRMC,1235".

The Gateway constructor has its own mistake. It listens with a QTcpServer on port 0, takes that number, closes the server for the UDP case and calls the result free for UDP as well. The two protocols have separate port spaces, so a port that is free for TCP may already be bound by a UDP socket. For UDP I ask a QUdpSocket instead, bound to every address because the link may listen that way too.

The probe socket closes at the end of its block, since the link must bind the port itself. Another process could still take the port in that short interval, just as it could after Server.close() today, and I accept that. The port stays 0 when neither kind of socket gets one, so the tests check it first. A failure to set up the gateway then shows as that, not as a receiver that never talks.

The rows need more than a flag. NetworkSource accepts udp://ADDRESS:PORT for listening on one address as well as udp://:PORT, but the two rows here use only TCP and the loopback broadcast. I give each row the entry text and the address the datagrams go to, with an empty address meaning TCP. The added row listens on 127.0.0.1 and sends there. Apart from its addresses it behaves like the broadcast row, so the body needs no third branch.

While datagrams are absent, the UDP rows currently check nothing at all, since the block after the gateway is switched off applies to TCP only. I add the counterpart: the link is still open and the buffer still holds the 20 characters. If the half line disappears, the test then fails at the pause itself, before the later line record makes the loss visible a second time.

A single reopening is also a weak stand-in for what happens after a loss, when the watchdog calls COMopenen on each tick. SerialLink promises to keep a network receiver that is talking, because reconnecting twice a second would wear out a small gateway. I add a case that gets a fix, runs six ticks to lose it, then delivers a sky group and one more tick three times. Each group must arrive and be emptied again by the tick.

That case ends with a new fix over the same connection, so the event loop runs after the last reopening as well. PortOpened must then have been signalled once and PortClosed not at all, with no pending connection at the server. The pauses between texts should stay far below the three seconds of NetworkPatience, so the case does not depend on that limit. The Misses() count must be 0 again, since an accepted fix restarts it.

@@ -89,24 +89,31 @@
     int Slave = -1;
 };
 
-// A Wi-Fi gateway on loopback: a TCP server, or datagrams to the loopback's broadcast address.
+// A Wi-Fi gateway on loopback: a TCP server, or datagrams to one address of the loopback.
 struct Gateway {
-    explicit Gateway(bool tcp) : Tcp(tcp)
-    {
-        Server.listen(QHostAddress::LocalHost, 0); // a free port, for UDP as well
-        Port = Server.serverPort();
+    // No address for datagrams means TCP. Port stays 0 when none could be had.
+    explicit Gateway(const QString& datagramsTo) : Tcp(datagramsTo.isEmpty()), Destination(datagramsTo)
+    {
+        // TCP and UDP count their ports apart: the free port must be one of the kind used.
+        if (Tcp) {
+            Server.listen(QHostAddress::LocalHost, 0);
+            Port = Server.serverPort();
+        } else {
+            QUdpSocket probe; // closed again at once: the link under test binds the port
+            probe.bind(QHostAddress(QHostAddress::Any));
+            Port = probe.localPort();
+        }
+    }
+    bool Send(const std::string& bytes)
+    {
         if (!Tcp)
-            Server.close();
-    }
-    bool Send(const std::string& bytes)
-    {
-        if (!Tcp)
-            return Udp.writeDatagram(bytes.data(), qint64(bytes.size()), QHostAddress("127.255.255.255"), Port) > 0;
+            return Udp.writeDatagram(bytes.data(), qint64(bytes.size()), Destination, Port) > 0;
         if (!Client && Server.waitForNewConnection(WaitMs))
             Client = Server.nextPendingConnection();
         return Client && Client->write(bytes.data(), qint64(bytes.size())) > 0 && Client->flush();
     }
     bool Tcp;
+    QHostAddress Destination; // of the datagrams
     QTcpServer Server;
     QTcpSocket* Client = nullptr;
     QUdpSocket Udp;
@@ -290,24 +297,40 @@
 
     void networkReceiverGoesAndComesBack_data()
     {
-        QTest::addColumn<bool>("tcp");
-        QTest::newRow("TCP") << true;
-        QTest::newRow("UDP broadcast") << false;
+        QTest::addColumn<QString>("entry");       // %1 is the gateway's port
+        QTest::addColumn<QString>("datagramsTo"); // empty for TCP
+        QTest::newRow("TCP") << "tcp://127.0.0.1:%1" << QString();
+        QTest::newRow("UDP broadcast") << "udp://:%1" << "127.255.255.255";
+        QTest::newRow("UDP to one address") << "udp://127.0.0.1:%1" << "127.0.0.1";
     }
 
     void networkReceiverGoesAndComesBack()
     {
-        QFETCH(bool, tcp);
-        Gateway gateway(tcp);
-        Link().Devices().SetOverride(1, QString(tcp ? "tcp://127.0.0.1:%1" : "udp://:%1").arg(gateway.Port));
+        QFETCH(QString, entry);
+        QFETCH(QString, datagramsTo);
+        const bool tcp = datagramsTo.isEmpty();
+        Gateway gateway(datagramsTo);
+        QVERIFY(gateway.Port != 0);
+        Link().Devices().SetOverride(1, entry.arg(gateway.Port));
+        QString lines; // v a sentence with a valid checksum, x a broken line
+        connect(&Link(), &SerialLink::LineReceived, this,
+                [&lines](const LineResult& line) { lines += line.ChecksumValid ? 'v' : 'x'; });
         QString events; // O opened, C closed
         connect(&Link(), &SerialLink::PortOpened, this, [&events] { events += 'O'; });
         connect(&Link(), &SerialLink::PortClosed, this, [&events] { events += 'C'; });
         Link().ChangeSettings(Nmea4800);
-        QVERIFY(gateway.Send(WithNmeaChecksum(Rmc) + "\r\n$GPRMC,1235"));
-        QTRY_VERIFY_WITH_TIMEOUT(Nav->FixValid, WaitMs);
-        // The watchdog's reopening keeps a receiver that talks: no new connection.
+        // A whole sentence, then the same one in three pieces: two now, the rest after the outage.
+        const std::string sentence = WithNmeaChecksum(Rmc) + "\r\n";
+        const std::string_view half = std::string_view(sentence).substr(0, 20);
+        QVERIFY(gateway.Send(sentence + sentence.substr(0, 11)));
+        QTRY_COMPARE_WITH_TIMEOUT(Link().Input().SentenceBuffer(), half.substr(0, 11), WaitMs);
+        QVERIFY(Nav->FixValid);
+        // The watchdog's reopening keeps a receiver that talks: no new connection, and the line
+        // goes on. A new connection would only show once events are handled, so the next piece
+        // has to arrive over the old one before we look.
         Link().COMopenen();
+        QVERIFY(gateway.Send(sentence.substr(11, 9)));
+        QTRY_COMPARE_WITH_TIMEOUT(Link().Input().SentenceBuffer(), half, WaitMs);
         QCOMPARE(events, "O");
         QVERIFY(!gateway.Server.hasPendingConnections());
 
@@ -321,13 +344,19 @@
             QVERIFY(Link().Input().SentenceBuffer().empty());
             Link().COMopenen();
             QTRY_COMPARE_WITH_TIMEOUT(Link().PortProblem(), "Connection refused", WaitMs);
+        } else {
+            // Nothing tells that datagrams have stopped: the half line waits for its rest.
+            QVERIFY(Link().IsOpen());
+            QCOMPARE(Link().Input().SentenceBuffer(), half);
         }
         QVERIFY(!tcp || gateway.Server.listen(QHostAddress::LocalHost, gateway.Port));
         Nav->FixValid = false;
         Link().COMopenen();
-        // A datagram stream goes on where it stopped: the line cut short ends at the first CR.
-        QVERIFY(gateway.Send("\r\n" + WithNmeaChecksum(Rmc) + "\r\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(Nav->FixValid, WaitMs);
+        // A datagram stream goes on where it stopped: the rest completes the line cut short. To
+        // a new connection the same rest is a broken line.
+        QVERIFY(gateway.Send(sentence.substr(20) + sentence));
+        QTRY_COMPARE_WITH_TIMEOUT(lines, tcp ? "vxv" : "vvv", WaitMs);
+        QVERIFY(Nav->FixValid);
         QCOMPARE(events, tcp ? "OCO" : "O");
         QCOMPARE(Link().PortProblem(), QString());
     }
@@ -371,6 +400,43 @@
         Link().COMopenen();
         Ticks(7);
         QVERIFY(!Link().IsOpen());
+    }
+
+    void networkReceiverWithoutFixIsKept_data() { networkReceiverGoesAndComesBack_data(); }
+
+    // A receiver on the network that talks but has lost its fix: every tick asks for a reopening,
+    // and the link stays with the connection it has.
+    void networkReceiverWithoutFixIsKept()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, datagramsTo);
+        Gateway gateway(datagramsTo);
+        QVERIFY(gateway.Port != 0);
+        Link().Devices().SetOverride(1, entry.arg(gateway.Port));
+        QSignalSpy opened(&Link(), &SerialLink::PortOpened);
+        QSignalSpy closed(&Link(), &SerialLink::PortClosed);
+        Link().ChangeSettings(Nmea4800);
+        QVERIFY(gateway.Send(WithNmeaChecksum(Rmc) + "\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(Nav->FixValid, WaitMs);
+
+        Ticks(6);
+        QVERIFY(!Nav->FixValid);
+        for (int tick = 0; tick < 3; ++tick) {
+            // Each group has to come over the connection that the tick before left alone.
+            QVERIFY(gateway.Send(WithNmeaChecksum(Sky) + "\r\n"));
+            QTRY_COMPARE_WITH_TIMEOUT(Nav->SkyPrn[0], 7, WaitMs);
+            Ticks(1);
+            QCOMPARE(Nav->SkyPrn[0], 0);
+        }
+
+        // So does the fix that ends the loss.
+        QVERIFY(gateway.Send(WithNmeaChecksum(Rmc) + "\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(Nav->FixValid, WaitMs);
+        QCOMPARE(Input->Watchdog().Misses(), 0);
+        QVERIFY(Link().IsOpen());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!gateway.Server.hasPendingConnections());
     }
 
     // On a real timer, the watchdog coasting whenever it may, as a service without a screen
